The wait and handle-table tests register a handle kind of their own only in its simplest form: waiting leaves its signal in place, and it cannot be duplicated. So they don't check what the waits and the table do for a kind that consumes its signal, loses it to another waiter, shares its object between duplicates, borrows its descriptor, fails to release or cannot be waited on. Files, sockets and completion ports may rely on these promises. Please cover these cases, and have the racing look-ups also check that asking for events yields only events.

The handle table is open to other modules: win32/handle.h lets them enter kinds of their own with an operations table, and it spells out what the waits and CloseHandle do with each operation. The tests register one such kind, `pipe_ops`. A wait on it leaves the data in the pipe, and DuplicateHandle refuses it. That covers an entry's life from creation to release, but not the operations that make a kind behave like a semaphore.

The cause is the kind the tests chose, not a missing assertion. With a kind that consumes nothing, no check can tell whether a wait took one signal, took two, or handed one back. I therefore need a kind whose signals can be counted from outside. A pipe that holds one byte for each signal does this: `token_acquire` reads one byte, `token_unacquire` writes one, and any byte left over shows up in the next zero-time wait.

The object behind the handle is `TokenPipe`, and the test owns it, not the handles. If the last release destroyed it, its counts would be gone just when they become interesting. The fixture keeps the objects in a `std::deque`, because adding an element at the end leaves references to the earlier ones valid, and the table holds raw pointers to them. A vector could move its elements, and `TokenPipe` cannot be moved anyway because it has atomics and a destructor.

Losing a signal to another waiter is the hard case to reach. Threads competing for one byte would hit it only sometimes, and a test that usually misses its own subject is worth little. I let the object refuse a set number of acquires instead: `refusals` counts down, `token_acquire` returns false, and the byte stays in the pipe. To the wait, this looks like a rival that won the signal, followed by a new signal, and it happens on every run.

For a single wait I put two bytes in the pipe and set three refusals. The wait has to go back to polling three times and then return `WAIT_OBJECT_0`, which leaves `refusals` at 0 and one byte in the pipe. The next probe succeeds and the one after it fails. A wait that gave up after the first lost signal would fail the first check, and a wait that took both bytes would fail the probe after it.

For wait-all I use three pipes and place the contested one in the middle. Whichever end the wait starts from, it has taken a byte from a neighbour before the refusal, so it has something to give back. The last pipe starts empty, so the first call has to time out after 20 ms without losing the other two bytes. Then I add the missing byte and one refusal, and the second call has to succeed. If the taken byte were not given back, that pipe would stay empty and the call would end in `WAIT_TIMEOUT`.

I check that the neighbours' `given_back` counts add up to at least 1, not that a particular pipe got its byte back. The contract promises the hand-back but not which neighbour is taken first, and a test should not fix a detail that nobody relies on. The limit of 10000 ms is there so that a broken hand-back shows as a failed check and not as a hang.

Wait-any fits into the existing table of cases. Today its last row is `{sem, manual}`, which expects index 1 because the semaphore is already empty. I add two identical rows, `{unset, tokens, manual}`. The first must return index 1 and take the byte, and the second must return index 2, since the pipe is then empty and `manual` is still set. The comment above the table calls the `{sem, manual}` row the last one, so it has to say the fifth now.

The invalid waits gain a kind whose `wait_events` is 0. Today the table there rejects a bad count, the same handle twice and a closed handle, but no handle that is open and simply has no signal. I test it alone and also next to `ev`, which is set, because a ready neighbour must not hide the error. The handle has to be opened before `closed` is created and closed, since the value of `closed` could otherwise be given out again before the test uses it.

The racing readers have a weaker check than they could have. For each value from 3 to 255 they ask only for the name and count an error when it is empty. Suppose a look-up that asks for an event at value 7 got a semaphore's entry: the name "semaphore" is not empty, so `wrong` would stay 0. I add a look-up for `WIN32_HANDLE_KIND_EVENT` that compares the kind and the name of what it gets, then puts the entry back. The comment there says the readers hold nothing open, which is no longer quite true, so I reword it.

Duplicates of a registered kind have to share one signal and count one reference each. With one byte in the pipe, the copy takes it and the source then reads as unset, while `refs` is 2. With `DUPLICATE_CLOSE_SOURCE`, the source stops being a handle and `refs` is still 2, because one reference was added and one dropped. The byte written after that must reach the new handle and then be gone for the other copy. I also extend TearDown to check that `refs` is 0 once the handles are closed, so every test that uses the kind also checks its releases.

A failing release has to make CloseHandle return FALSE with the mapped error, and the handle must still be gone. I compare with `win32_error_from_errno(EIO)` instead of writing the number out, since the mapping belongs to another table. TearDown expects every close to succeed, so this test has to take its handle off the list first. The semaphore duplicate test already does that by hand, so I turn it into the small helper `forget` and use it in both places. `std::find` also gets its own header, `<algorithm>`, which the includes lack today.

A borrowed descriptor needs its own test, because the pipe kind hands its descriptor over to the table. After CloseHandle the test must still be able to read the byte that was waiting in the pipe, which proves both that the descriptor is open and that the waits did not consume anything. The same kind must be refused for descriptor 0: a borrowed descriptor cannot be moved to a higher number on the caller's behalf. There I check only that the call returns null and sets some error, since the header names no particular code.

I leave out the `wait_one` operation. The header says what it returns, but not whether a zero-time wait reaches it or tries the plain poll first, so a test that counted its calls would be guessing. Everything I add depends on results a caller can observe or on the documented meaning of an operation, so the tests should hold with the table as it is. What they pin down is the behaviour that a file, socket or port kind probably depends on.

@@ -2,12 +2,15 @@
  * Tests single and multiple waits on events and semaphores, and the handle table that the waits
  * look their objects up in. WaitTest creates the objects and closes them after each test, while
  * signalled() probes them with a zero timeout. Threaded tests count successes in atomics and
- * compare totals after joining, so a lost or doubled wake-up shows as a wrong sum. The last tests
- * register a handle kind of their own and follow its entry from creation to release.
+ * compare totals after joining, so a lost or doubled wake-up shows as a wrong sum. Some tests
+ * register handle kinds of their own, to check what the waits and the table do with a kind's
+ * operations and to follow an entry from creation to release.
  */
 #include "win32_test_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,12 +19,73 @@
 
 namespace {
 
-/* Events and semaphores closed at the end of each test. */
+/* The object of a handle kind registered by these tests: a pipe that holds one byte for each
+ * signal, so a wait uses up a signal by reading a byte. The test owns the object, not the handles,
+ * so its counts can still be read after the last handle is closed. */
+struct TokenPipe {
+    HANDLE handle = nullptr; // the first handle; duplicates are the test's own business
+    int write_fd = -1;
+    std::atomic<int> refs{0};       // handles that have not released the object yet
+    std::atomic<int> refusals{0};   // how many acquires are still to fail
+    std::atomic<int> given_back{0}; // calls of unacquire
+    int release_error = 0;          // what release returns
+
+    ~TokenPipe()
+    {
+        if (write_fd >= 0) {
+            close(write_fd);
+        }
+    }
+    void put() { EXPECT_EQ(write(write_fd, "x", 1), 1); }
+};
+
+// A refusal stands for another waiter that wins the signal between the poll and the read. The byte
+// stays in the pipe, so the next try finds the handle signalled again.
+bool token_acquire(Win32Handle *h)
+{
+    auto *t = static_cast<TokenPipe *>(h->obj);
+    if (t->refusals > 0) {
+        t->refusals--;
+        return false;
+    }
+    char token;
+    return read(h->fd, &token, 1) == 1;
+}
+void token_unacquire(Win32Handle *h)
+{
+    auto *t = static_cast<TokenPipe *>(h->obj);
+    t->given_back++;
+    t->put();
+}
+void *token_dup_obj(void *obj)
+{
+    static_cast<TokenPipe *>(obj)->refs++;
+    return obj;
+}
+int token_release(void *obj)
+{
+    auto *t = static_cast<TokenPipe *>(obj);
+    t->refs--;
+    return t->release_error;
+}
+const Win32HandleOps token_ops = {
+    .name = "test-token",
+    .wait_events = POLLIN,
+    .borrows_fd = false,
+    .acquire = token_acquire,
+    .unacquire = token_unacquire,
+    .dup_obj = token_dup_obj,
+    .release = token_release,
+};
+
+/* Events, semaphores and token pipes closed at the end of each test. */
 class WaitTest : public ::testing::Test {
 protected:
     // TearDown expects each close to succeed, so a test that closes one of these itself has to
-    // take it out of the list first.
+    // forget() it first.
     std::vector<HANDLE> handles;
+    // A deque, because the handle table keeps pointers to the elements.
+    std::deque<TokenPipe> pipes;
 
     HANDLE event(bool manual, bool set)
     {
@@ -37,10 +101,33 @@
         handles.push_back(h);
         return h;
     }
+    TokenPipe &token_pipe(int tokens)
+    {
+        TokenPipe &t = pipes.emplace_back();
+        int p[2] = {-1, -1};
+        // Non-blocking, since acquire must fail and not sleep when the pipe is empty.
+        EXPECT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+        t.write_fd = p[1];
+        t.refs = 1;
+        t.handle = win32_handle_new(WIN32_HANDLE_KIND_USER + 2, p[0], &token_ops, &t);
+        EXPECT_NE(t.handle, nullptr);
+        handles.push_back(t.handle);
+        for (int i = 0; i < tokens; i++) {
+            t.put();
+        }
+        return t;
+    }
+    void forget(HANDLE h)
+    {
+        handles.erase(std::find(handles.begin(), handles.end(), h));
+    }
     void TearDown() override
     {
         for (HANDLE h : handles) {
             EXPECT_TRUE(CloseHandle(h));
+        }
+        for (const TokenPipe &t : pipes) {
+            EXPECT_EQ(t.refs, 0) << "not released once for each handle";
         }
     }
 };
@@ -138,10 +225,11 @@
     HANDLE manual = event(true, true);
     HANDLE autoev = event(false, true);
     HANDLE sem = semaphore(1, 5);
+    HANDLE tokens = token_pipe(1).handle;
     // The rows run in order and share state. In the first, manual at index 1 wins over autoev at
     // index 2, so autoev must stay set for the second row to consume. The third takes the
-    // semaphore's only unit, which is why the fourth times out and the last falls through to
-    // manual.
+    // semaphore's only unit, which is why the fourth times out and the fifth falls through to
+    // manual. The last two show the same for the only signal of a registered kind.
     struct {
         std::vector<HANDLE> hs;
         DWORD expect;
@@ -151,6 +239,8 @@
         {{unset, autoev, sem}, WAIT_OBJECT_0 + 2},    /* autoev gone: takes the unit */
         {{unset, autoev, sem}, WAIT_TIMEOUT},
         {{sem, manual}, WAIT_OBJECT_0 + 1},
+        {{unset, tokens, manual}, WAIT_OBJECT_0 + 1}, /* takes the byte */
+        {{unset, tokens, manual}, WAIT_OBJECT_0 + 2},
     };
     for (auto &c : cases) {
         EXPECT_EQ(WaitForMultipleObjects((DWORD)c.hs.size(), c.hs.data(), FALSE, 0), c.expect);
@@ -200,6 +290,41 @@
     EXPECT_TRUE(signalled(manual));
 }
 
+/* A signal lost to another waiter sends the wait back to polling: it neither
+ * fails nor returns without a signal of its own. */
+TEST_F(WaitTest, WaitGoesOnAfterLosingTheSignal)
+{
+    TokenPipe &t = token_pipe(2);
+    t.refusals = 3;
+    EXPECT_EQ(WaitForSingleObject(t.handle, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(t.refusals, 0);
+    // One of the two bytes is used up, so exactly one more wait succeeds.
+    EXPECT_TRUE(signalled(t.handle));
+    EXPECT_FALSE(signalled(t.handle));
+    EXPECT_EQ(t.given_back, 0);
+}
+
+TEST_F(WaitTest, WaitAllGivesBackWhatItTookWhenItLosesAnother)
+{
+    // The contested pipe is in the middle, so a neighbour is taken before it from either end.
+    TokenPipe &first = token_pipe(1);
+    TokenPipe &contested = token_pipe(1);
+    TokenPipe &last = token_pipe(0);
+    HANDLE hs[3] = {first.handle, contested.handle, last.handle};
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 20), WAIT_TIMEOUT);
+
+    last.put();
+    contested.refusals = 1;
+    // A byte that was lost in the time-out above, or is not given back after the refusal, leaves
+    // its pipe empty, and this wait then times out.
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(contested.refusals, 0);
+    EXPECT_GE(first.given_back + last.given_back, 1);
+    for (HANDLE h : hs) {
+        EXPECT_FALSE(signalled(h));
+    }
+}
+
 TEST_F(WaitTest, InvalidWaitsFail)
 {
     HANDLE ev = event(true, true);
@@ -209,6 +334,20 @@
         h = ev;
     }
     HANDLE dup2[2] = {ev, ev};
+    // An open handle of a kind that has no signal. Next to it, even a set event must not let the
+    // wait succeed.
+    static const Win32HandleOps unwaitable_ops = {
+        .name = "test-unwaitable",
+        .wait_events = 0,
+        .borrows_fd = false,
+    };
+    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    HANDLE unwaitable =
+        win32_handle_new(WIN32_HANDLE_KIND_USER + 3, null_fd, &unwaitable_ops, nullptr);
+    ASSERT_NE(unwaitable, nullptr);
+    handles.push_back(unwaitable);
+    HANDLE mixed[2] = {ev, unwaitable};
     HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     // Only the stale value is wanted. No handle may be opened between here and its last use below,
     // since the value could be given out again.
@@ -222,6 +361,8 @@
         {65, many, ERROR_INVALID_PARAMETER},
         {2, dup2, ERROR_INVALID_PARAMETER},
         {1, &closed, ERROR_INVALID_HANDLE},
+        {1, &unwaitable, ERROR_INVALID_HANDLE},
+        {2, mixed, ERROR_INVALID_HANDLE},
     };
     for (auto &c : cases) {
         SetLastError(0);
@@ -366,8 +507,18 @@
         threads.push_back(start_thread([&] {
             while (!stop) {
                 // Starts at 3 because the lower values are not given out as handles. The readers
-                // hold nothing open, so any entry may vanish between two look-ups.
+                // hold an entry only while they check it, so any may vanish between two look-ups.
                 for (intptr_t v = 3; v < 256; v++) {
+                    // Asking for events gives an event or nothing, even when the value passes to
+                    // a semaphore meanwhile.
+                    Win32Handle *e = win32_handle_get((HANDLE)v, WIN32_HANDLE_KIND_EVENT);
+                    if (e) {
+                        if (e->kind != WIN32_HANDLE_KIND_EVENT ||
+                            strcmp(e->ops->name, "event") != 0) {
+                            wrong++;
+                        }
+                        win32_handle_put(e);
+                    }
                     /* Any open handle's entry, whole, or none. */
                     const char *name = win32_handle_kind_name((HANDLE)v);
                     if (name && !*name) {
@@ -455,7 +606,7 @@
     // either.
     EXPECT_FALSE(ReleaseSemaphore(sem2, 1, nullptr));
     // Removed first because TearDown would otherwise close sem a second time and fail.
-    handles.erase(std::find(handles.begin(), handles.end(), sem));
+    forget(sem);
     EXPECT_TRUE(CloseHandle(sem));
     EXPECT_TRUE(signalled(sem2));
     EXPECT_TRUE(ReleaseSemaphore(sem2, 1, nullptr));
@@ -471,8 +622,9 @@
     released_count++;
     return 0;
 }
-// Waiting for POLLIN makes the handle signalled while the pipe has data. There is no dup_obj, and
-// the test expects DuplicateHandle to refuse this kind.
+// Waiting for POLLIN makes the handle signalled while the pipe has data. Unlike token_ops, this
+// kind has no acquire, so a wait leaves the data in place, and no dup_obj, so the test expects
+// DuplicateHandle to refuse it.
 const Win32HandleOps pipe_ops = {
     .name = "test-pipe",
     .wait_events = POLLIN,
@@ -520,6 +672,73 @@
     close(p[1]);
 }
 
+TEST_F(WaitTest, DuplicatesOfARegisteredKindShareItsObject)
+{
+    TokenPipe &t = token_pipe(1);
+    HANDLE copy = nullptr, moved = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t.handle, GetCurrentProcess(), &copy, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    handles.push_back(copy);
+    EXPECT_NE(copy, t.handle);
+    EXPECT_STREQ(win32_handle_kind_name(copy), "test-token");
+    EXPECT_EQ(t.refs, 2);
+    EXPECT_TRUE(signalled(copy));
+    EXPECT_FALSE(signalled(t.handle));
+
+    /* Closing the source drops the reference that the new handle added. */
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t.handle, GetCurrentProcess(), &moved, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    forget(t.handle);
+    handles.push_back(moved);
+    EXPECT_EQ(win32_handle_kind_name(t.handle), nullptr);
+    EXPECT_EQ(t.refs, 2);
+    t.put();
+    EXPECT_TRUE(signalled(moved));
+    EXPECT_FALSE(signalled(copy));
+}
+
+TEST_F(WaitTest, CloseReportsAFailedReleaseButStillCloses)
+{
+    TokenPipe &t = token_pipe(0);
+    t.release_error = EIO;
+    forget(t.handle);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(t.handle));
+    EXPECT_EQ(GetLastError(), win32_error_from_errno(EIO));
+    EXPECT_EQ(t.refs, 0);
+    EXPECT_EQ(win32_handle_kind_name(t.handle), nullptr);
+}
+
+TEST(HandleTable, BorrowedDescriptorsOutliveTheirHandle)
+{
+    static const Win32HandleOps borrowed_ops = {
+        .name = "test-borrowed",
+        .wait_events = POLLIN,
+        .borrows_fd = true,
+    };
+    const int kind = WIN32_HANDLE_KIND_USER + 4;
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    HANDLE h = win32_handle_new(kind, p[0], &borrowed_ops, nullptr);
+    ASSERT_EQ(h, win32_fd_to_handle(p[0]));
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    // Without acquire the byte is not consumed, so the signal lasts.
+    EXPECT_TRUE(signalled(h));
+    EXPECT_TRUE(signalled(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(win32_handle_kind_name(h), nullptr);
+    char c = 0;
+    EXPECT_EQ(read(p[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+
+    /* One below 3 cannot be moved for its owner, so it is refused. */
+    SetLastError(0);
+    EXPECT_EQ(win32_handle_new(kind, 0, &borrowed_ops, nullptr), nullptr);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    close(p[0]);
+    close(p[1]);
+}
+
 TEST(HandleTable, PseudoHandlesNeedNoClosing)
 {
     // These handles come from getters and not from a create call, so callers may pass them to
